RestoreWindowPlacement is hard to read and risky to change. One body finds the bounds, checks the stored position, shortens the map view, sizes the window and places it. The rules for reading a stored position and size within the bounds are written once across and once down, and the map view is tested for in two separate places. A correction to one axis can easily miss the other. Please restructure the function so that each of these reading rules is stated once for both axes and the map view's bounds are chosen in one place. Every window must land exactly where it does today.

RestoreWindowPlacement reads entry n, decides whether the size is kept, and then does several jobs in one run of statements. It chooses the bounds, sends a start that lies outside them to 0, shortens a map view that reaches too far, settles the final size, and finally places the window. Its working state is four loose int64_t variables, x, y, w and h, which nearly every later statement reads or overwrites.

The awkward part is the reading of the entry. The rule for a start outside the bounds appears once with x, bounds.left and bounds.right, and again with y, bounds.top and bounds.bottom. The rule for shortening the map view is doubled in the same way, and both copies carry a bare 32. On top of that, n is compared with kMapViewPlacement once for the bounds and again for the shortening. Nothing computes a wrong result today, but whoever corrects the horizontal rule has to remember the vertical one, and a slip between bounds.right and bounds.bottom would still compile.

The two axes really are the same calculation with different numbers, so I want a small type for one axis of a place: a start and a size, called Span. One function, EntrySpan, then reads an axis of the entry within a low and a high limit. RestoreWindowPlacement calls it twice, once for across and once for down, and the rule itself exists in a single place. The 32 gets the name kCutMargin, with a comment that says what it leaves free.

The choice of bounds moves to its own helper, EntryBounds. For the map view it uses the client area of the frame if PeekFrameWindow has one, and the desktop rectangle otherwise. In both cases it then replaces the right and bottom with FullScreenWidth and FullScreenHeight. Any other entry gets the plain desktop rectangle. The present code spells out the desktop call in two branches, and the helper needs it only once. PeekFrameWindow must still be asked for the map view alone, so the helper makes that call conditional on n.

I considered splitting the function by entry instead, with one path for the map view and one for the rest. That would duplicate the check of the start, the sizing and the final placement in order to separate one shortening rule. A flag to EntrySpan is cheaper: cut is true for the map view and false for every other entry. The other windows therefore keep their stored size however far it reaches past the bounds, as they do now.

The order of the two steps inside EntrySpan matters. The present code first sends a bad start to 0 and only then compares start plus size with the far limit, so the shortening works from the corrected start. EntrySpan has to use span.at for the comparison and for the new size, not the at that was passed in. Mixing them up would be the easiest mistake to make here, because it only shows when a start is out of bounds.

As an example, take a map view whose bounds run from 0 to 1024 across and from 0 to 700 down, with an entry of x 900, y 800, width 400 and height 600. Today x stays at 900, and since 900 plus 400 is over 1024, w becomes 1024 - 900 - 32, which is 92. The value of y is past 700 and goes to 0, and 0 plus 600 fits, so h stays 600. With the new helpers, across ends as 900 and 92 and down ends as 0 and 600. For an entry that is not the map view, read within the same limits, the width would remain 400 both before and after.

The arithmetic has to stay in 64 bits. A map view entry with x 1000 and width 2147483647 gives a sum of 2147484647, which a 32-bit integer cannot hold. Today w correctly becomes 1024 - 1000 - 32, which is -8, and if the stored size is used it is later raised to at least 0. Both members of Span are int64_t and EntrySpan takes int64_t parameters, so the same value -8 comes out. The comment that explains the wide type belongs with Span now, since that is where the width is decided.

The sizing branch stays in RestoreWindowPlacement. It either takes the window's present size from GetWindowRect or sends WM_GETMINMAXINFO and raises the stored size to ptMinTrackSize. That message runs the window's own procedure, which could destroy the window, so the IsWindow check right after it must keep its position. Moving this branch to a helper would need an extra result just to report that case, and it would make nothing clearer. Only the targets of the assignments change, from w and h to across.size and down.size.

KeepOnArea also stays as it is. It is already shared by both axes and takes the start and the size as separate values, so its two calls just pass the members of across and down. The area still comes from SeenArea after the size is settled, which matters because the final position depends on the final size. SetWindowPos receives the same four numbers through ToInt32 with the same flags.

Callers should notice nothing. The function keeps its signature and its return value of 1, and the check for a null hwnd keeps its place after the entry has been read. The map view windows call it with keep_size 0, while the troop, terrain, comment and headquarters windows pass 1, so both sides of the sizing branch are in use. SaveWindowPlacement is not involved, and the stored entry keeps its meaning.

The existing placement tests already restore entries 21, 28 and 31, and they should pass untouched. If I were to pin anything further, it would be symmetry. The same out-of-bounds start and oversized length should be given once across and once down for entry 31, expecting the start at 0 and the size 32 short of the far limit, provided the window's minimum tracking size and the area it is seen in do not interfere. A second case with another entry should show that an oversized length is not shortened.

@@ -13,6 +13,16 @@
 // The band at a window's top that drags it, and how much of its width stays on the desktop.
 constexpr int64_t kCaptionBand = 19;
 constexpr int64_t kCaptionKept = 32;
+
+// What a map view cut to its bounds leaves free before their far edge.
+constexpr int64_t kCutMargin = 32;
+
+// One axis of a window's place: its start and its size. In 64 bits: a stored place and size may
+// each be anything a 32-bit number holds.
+struct Span {
+  int64_t at;
+  int64_t size;
+};
 
 // The area a window is seen in, in the coordinates it is placed in: its parent's client area
 // for a child (an MDI child within the MDI client), else the desktop.
@@ -38,6 +48,31 @@
 
 int32_t ToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The bounds entry n is read within: the desktop; for the map view the frame's client area (the
+// desktop without a frame), reaching to the full screen's right and bottom.
+win::Rect EntryBounds(int n) {
+  const bool map_view = n == kMapViewPlacement;
+  win::Rect bounds{};
+  if (win::Hwnd frame = map_view ? PeekFrameWindow() : nullptr)
+    win::GetClientRect(frame, &bounds);
+  else
+    win::GetWindowRect(win::GetDesktopWindow(), &bounds);
+  if (map_view) {
+    bounds.right = FullScreenWidth();
+    bounds.bottom = FullScreenHeight();
+  }
+  return bounds;
+}
+
+// One axis of an entry, read within low..high: a start outside them becomes 0; with `cut`, a
+// size that then reaches past `high` is shortened to end kCutMargin before it.
+Span EntrySpan(int64_t at, int64_t size, int64_t low, int64_t high, bool cut) {
+  Span span{at, size};
+  if (at < low || at > high) span.at = 0;
+  if (cut && span.at + span.size > high) span.size = high - span.at - kCutMargin;
+  return span;
 }
 }  // namespace
 
@@ -67,32 +102,16 @@
 int RestoreWindowPlacement(win::Hwnd hwnd, int n, int keep_size) {
   WindowPlacement p = GetWindowPlacementEntry(n);
   const bool size_kept = keep_size != 0 || p.width == 0 || p.height == 0;
-  win::Rect bounds{};
-  if (n == kMapViewPlacement) {
-    win::Hwnd frame = PeekFrameWindow();
-    if (frame)
-      win::GetClientRect(frame, &bounds);
-    else
-      win::GetWindowRect(win::GetDesktopWindow(), &bounds);
-    bounds.right = FullScreenWidth();
-    bounds.bottom = FullScreenHeight();
-  } else {
-    win::GetWindowRect(win::GetDesktopWindow(), &bounds);
-  }
-  // In 64 bits: a stored place and size may each be anything a 32-bit number holds.
-  int64_t x = p.x, y = p.y, w = p.width, h = p.height;
-  if (x < bounds.left || x > bounds.right) x = 0;
-  if (y < bounds.top || y > bounds.bottom) y = 0;
-  if (n == kMapViewPlacement) {
-    if (x + w > bounds.right) w = bounds.right - x - 32;
-    if (y + h > bounds.bottom) h = bounds.bottom - y - 32;
-  }
+  const bool cut = n == kMapViewPlacement;
+  const win::Rect bounds = EntryBounds(n);
+  Span across = EntrySpan(p.x, p.width, bounds.left, bounds.right, cut);
+  Span down = EntrySpan(p.y, p.height, bounds.top, bounds.bottom, cut);
   if (!hwnd) return 1;
   if (size_kept) {
     win::Rect r{};
     win::GetWindowRect(hwnd, &r);
-    w = r.right - r.left;
-    h = r.bottom - r.top;
+    across.size = r.right - r.left;
+    down.size = r.bottom - r.top;
   } else {
     // Never narrower or lower than the window can be made by hand.
     win::MinMaxInfo mmi{};
@@ -100,17 +119,20 @@
     mmi.ptMaxTrackSize = {INT32_MAX, INT32_MAX};
     win::SendMessage(hwnd, win::WM_GETMINMAXINFO, 0, reinterpret_cast<win::LParam>(&mmi));
     if (!win::IsWindow(hwnd)) return 1;
-    w = std::max<int64_t>({w, mmi.ptMinTrackSize.x, 0});
-    h = std::max<int64_t>({h, mmi.ptMinTrackSize.y, 0});
+    across.size = std::max<int64_t>({across.size, mmi.ptMinTrackSize.x, 0});
+    down.size = std::max<int64_t>({down.size, mmi.ptMinTrackSize.y, 0});
   }
   // Some of its caption stays where the player can take it: a window placed off the area it is
   // seen in (a smaller screen than the one it was saved on, a hand-edited entry) comes back onto
   // it whole.
   const win::Rect area = SeenArea(hwnd);
-  x = KeepOnArea(x, w, std::min(w, kCaptionKept), true, area.left, area.right);
-  y = KeepOnArea(y, h, std::min(h, kCaptionBand), false, area.top, area.bottom);
+  across.at = KeepOnArea(across.at, across.size, std::min(across.size, kCaptionKept), true,
+                         area.left, area.right);
+  down.at = KeepOnArea(down.at, down.size, std::min(down.size, kCaptionBand), false, area.top,
+                       area.bottom);
   const uint32_t flags = win::SWP_NOZORDER | (size_kept ? win::SWP_NOSIZE : 0u);
-  win::SetWindowPos(hwnd, nullptr, ToInt32(x), ToInt32(y), ToInt32(w), ToInt32(h), flags);
+  win::SetWindowPos(hwnd, nullptr, ToInt32(across.at), ToInt32(down.at), ToInt32(across.size),
+                    ToInt32(down.size), flags);
   if (p.state != 0) win::ShowWindow(hwnd, win::SW_SHOWNORMAL);
   return 1;
 }
